Make the fallbacks behind the program's folder and the home folder dependable. When the link in /proc cannot be read, ExecutablePath and ExecutableName are empty and BaseDir answers "/", so project files are looked for in the root of the file system. When HOME is unusable and the password database has an empty home, UserHomeDir also answers "/", and a relative home is passed on as it stands. That lookup also reads storage which another thread's lookup can overwrite. We want the real program path without /proc, a sensible folder when it stays unknown, and a home folder that is always a full path.

The folder functions here have a good first source and a weak second one. In the normal case the link /proc/self/exe gives the program's path and HOME gives the user's folder, and both answers are right. The trouble starts when the first source fails, because an empty or relative text then goes through WithSlash and comes out looking like a valid folder.

WithSlash appends a slash to any text that does not end in one, and the empty text is such a text. So "nothing known" turns into "/", which is a real folder and the wrong one. No caller can tell this answer from a program that really lies in the root, so the mistake has to be stopped before the slash is added.

BaseDir shows it first. If /proc is not mounted, as can happen in a chroot or a minimal container, read_symlink sets the error code and returns an empty path. ExecutablePath is then empty, parent_path of an empty path is empty, and BaseDir returns "/". The project folder falls back to BaseDir when nothing else is set, so the program then looks for its files in the root. The project name is taken from ExecutableName, which is empty in the same situation.

UserHomeDir has the same flaw one step later. With HOME unset and an entry whose pw_dir is "", the present line returns "/", and the settings folder, which is ".config" in the home folder, ends up directly under the root. With pw_dir set to "home/me" it returns "home/me/", whose meaning depends on the current folder. GetFolderVariable already ignores exactly such a value when it comes from the environment, so the two sources are held to different rules.

There is a second weakness in that lookup. getpwuid returns a pointer to storage shared by the whole process, and a later call from any thread, including one made inside a library, may overwrite it. The present code checks User->pw_dir and then converts the text, so another thread can change the entry between those two steps. getpwuid_r avoids this, because it writes the entry and its texts into memory that the caller provides.

I move the full-path rule into one helper, FullFolder, which returns the folder with its slash when it starts with "/" and an empty string otherwise. GetFolderVariable keeps its behaviour by calling it, and the password lookup and BaseDir use it too. The alternative is to make WithSlash itself return an empty string for an empty input. That would not catch the relative home, and it would blur a function that now does one simple thing, so I only document there that an empty text becomes the root.

getpwuid_r needs a buffer whose right size is not known beforehand. sysconf can suggest one, but it may answer that there is no limit, and a loop would be needed anyway. So I start with 1024 bytes and double the size while the call returns ERANGE, up to 1024 * 1024 bytes, which makes eleven attempts at most. Any other result ends the loop: success with an entry gives its home folder, while a missing entry or another error leaves User null and gives an empty string. UserHomeDir then uses the temporary folder, as it already does today when there is no entry.

For the program's path without /proc, the kernel offers another source. It passes every process an auxiliary vector, and its AT_EXECFN entry is the file name that was used to start the program. getauxval reads it from the process's own memory, so no mounted file system is needed. Using argv[0] instead would require main to hand it over, and the process that starts the program can put any text there.

That name can be relative or a link, so I pass it to std::filesystem::canonical. This makes it absolute and follows links, which matches what the link in /proc gives. Suppose the program is started as "./Viewer" in /opt/tool with no /proc. Today ExecutablePath is "", ExecutableName is "" and BaseDir is "/". With the new lines they are "/opt/tool/Viewer", "Viewer" and "/opt/tool/".

A relative name is resolved against the current folder at the time of the call, not the one at the start. If the process has changed folders in between, canonical normally finds no such file and returns an empty path, so ExecutablePath is empty as before. BaseDir then answers with the current folder, which is a better guess than the root for a program of unknown location. Only if the current folder cannot be determined either does "/" remain, because a folder must still be returned. A program that really lies in the root still gets "/", since parent_path of "/Viewer" is "/" and that passes FullFolder.

The normal answers do not change. When the link can be read, its target is returned just as it is now, and getauxval is never asked. A HOME such as "/home/me" still returns early as "/home/me/", and a password entry with that same home gives that same text. The opening comment has to change, because the fallbacks are not only fixed places, and it can now also promise full paths. The new calls need two more system headers, cerrno for ERANGE and sys/auxv.h for getauxval.

A test should pin down that, with HOME unset or set to "home/me", UserHomeDir starts and ends with a slash and equals the home in the user's password entry when that is a full path. It should also check that ExecutablePath equals the target of /proc/self/exe where that link is readable; an existing test already compares BaseDir with the project folder. The case without /proc needs a special environment, so I would check it by hand in a chroot. The shared-storage problem cannot be provoked reliably, so it rests on the guarantee that getpwuid_r gives.

@@ -1,22 +1,26 @@
 /*
  * Answers where the program and the user's folders are. It follows the environment variables of
- * the desktop conventions and falls back to fixed places. Every folder it returns ends in a slash.
+ * the desktop conventions and falls back to what the system knows, then to fixed places. Every
+ * folder it returns is a full path that ends in a slash.
  */
 #include "HAL/PlatformProcess.h"
 
 #include "HAL/NativePath.h"
 #include "HAL/PlatformMisc.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
 #include <sched.h>
+#include <sys/auxv.h>
 #include <thread>
 #include <unistd.h>
 
 namespace
 {
+	/** The folder with a slash at its end. An empty text becomes "/", so an unknown folder must not come here. */
 	FString WithSlash(FString Folder)
 	{
 		if (!Folder.EndsWith(TEXT("/")))
@@ -26,20 +30,65 @@
 		return Folder;
 	}
 
+	/** The folder with its slash when it is a full path; empty when it is relative or empty. */
+	FString FullFolder(const FString& Folder)
+	{
+		return Folder.StartsWith(TEXT("/")) ? WithSlash(Folder) : FString();
+	}
+
 	/** The value of a variable that must be a full path, as the desktop conventions ask; empty when it is not. */
 	FString GetFolderVariable(const TCHAR* Name)
 	{
-		const FString Value = FPlatformMisc::GetEnvironmentVariable(Name);
 		// A relative value such as "home/me" is ignored as if unset.
-		return Value.StartsWith(TEXT("/")) ? WithSlash(Value) : FString();
+		return FullFolder(FPlatformMisc::GetEnvironmentVariable(Name));
+	}
+
+	/** The user's home folder in the password database; empty when there is no full path for it. */
+	FString GetPasswordHomeDir()
+	{
+		// The entry's texts are written into this buffer. getpwuid would keep them in storage that
+		// a lookup by any other thread overwrites.
+		TArray<ANSICHAR> Texts;
+		for (int32 Size = 1024; Size <= 1024 * 1024; Size *= 2)
+		{
+			Texts.SetNumUninitialized(Size);
+			passwd Entry;
+			passwd* User = nullptr;
+			// ERANGE means that the buffer is too small for the entry; the next round doubles it.
+			if (getpwuid_r(getuid(), &Entry, Texts.GetData(), SIZE_T(Texts.Num()), &User) != ERANGE)
+			{
+				return User != nullptr && User->pw_dir != nullptr ? FullFolder(Host::FromNative(User->pw_dir)) : FString();
+			}
+		}
+		return FString();
+	}
+
+	/** The program's file by the name it was started with; empty when that name leads to no file. */
+	std::filesystem::path GetStartedPath()
+	{
+		// The kernel hands this name to the process itself, so /proc is not needed for it.
+		const char* const Started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+		if (Started == nullptr)
+		{
+			return std::filesystem::path();
+		}
+		std::error_code Error;
+		// The name can be relative, such as "./Viewer", or a link; the result is neither.
+		return std::filesystem::canonical(Started, Error);
 	}
 }
 
 FString FPlatformProcess::ExecutablePath()
 {
 	std::error_code Error;
-	// Read through the process's link in /proc; on failure the path, and so the name, is empty.
-	return Host::FromNativePath(std::filesystem::read_symlink("/proc/self/exe", Error));
+	std::filesystem::path Path = std::filesystem::read_symlink("/proc/self/exe", Error);
+	if (Path.empty())
+	{
+		// Without /proc the name from the start serves; if that fails too, the path, and so the
+		// name, is empty.
+		Path = GetStartedPath();
+	}
+	return Host::FromNativePath(Path);
 }
 
 FString FPlatformProcess::ExecutableName()
@@ -49,7 +98,15 @@
 
 FString FPlatformProcess::BaseDir()
 {
-	return WithSlash(Host::FromNativePath(Host::ToNativePath(ExecutablePath()).parent_path()));
+	const FString Folder = FullFolder(Host::FromNativePath(Host::ToNativePath(ExecutablePath()).parent_path()));
+	if (!Folder.IsEmpty())
+	{
+		return Folder;
+	}
+	// A program whose place is unknown is taken to be in the current folder. The root is the answer
+	// only when that folder cannot be determined either.
+	std::error_code Error;
+	return WithSlash(Host::FromNativePath(std::filesystem::current_path(Error)));
 }
 
 uint32 FPlatformProcess::GetCurrentProcessId()
@@ -66,8 +123,8 @@
 	}
 	// Without a usable HOME the password database is asked, and after that the temporary folder
 	// serves.
-	const passwd* const User = getpwuid(getuid());
-	return User != nullptr && User->pw_dir != nullptr ? WithSlash(Host::FromNative(User->pw_dir)) : UserTempDir();
+	const FString PasswordHome = GetPasswordHomeDir();
+	return PasswordHome.IsEmpty() ? UserTempDir() : PasswordHome;
 }
 
 FString FPlatformProcess::UserSettingsDir()
